When the default session name itself contains braces, "{default}" in "sessionname=" does not give that name: the braced part is read as an environment macro and usually vanishes. The default name should appear exactly as it is, because it identifies the profiled JVM in the log.

The SessionName case in readLogOptions first puts defaultSessionName in place of "{default}" and then passes the whole result to expandOptionMacros. That order keeps an environment value that holds "{default}" as written. However, it also makes the default name part of the text in which macros are searched. The name comes from the JVM's command line and can be the main JAR's name without ".jar", or an executable's file name, so braces in it are legal.

Take the default name "report{v2}", USER=bob and no variable v2. For "{default}-{USER}" the present code expands "report{v2}-{USER}" and gives "report-bob"; it should give "report{v2}-bob". A lone brace does more damage. With the default name "a{b", the text becomes "a{b-{USER}", the macro runs from the first "{" to the only "}", and just "a" is left. The new code gives "a{b-bob".

Swapping the two steps is no cure. expandOptionMacros would treat "{default}" as a variable called default, and an environment value holding "{default}" would be replaced afterwards. I therefore cut the option value at each "{default}", expand only the pieces around it, and append the default name untouched. Neither the default name nor an environment value is then scanned a second time. A small helper, expandSessionName, keeps that loop out of the switch. An empty result still leaves sessionName alone.

One odd form changes: a "{" that is still open where "{default}" begins no longer pairs with a "}" after it. With the default name "App", "{{default}}" looks up the variable App today and becomes the literal "{App}". Macros are documented as not nesting, so I accept that. Tests should pin down both brace examples, "{default}-{USER}" giving "App-bob" for a plain name, a value with "{default}" twice, and an environment value holding "{default}" that stays as written.

@@ -48,6 +48,21 @@
 
 // Below this a united-log file would move on almost at once; such limits are ignored.
 constexpr int32_t smallestFileSizeLimit = 10240;
+
+// Puts the default name, as it stands, for each "{default}" and expands the macros in the pieces around
+// it, so that braces in the name itself are not taken for a macro.
+YString expandSessionName(const YString& text, const YString& defaultName) {
+  const YString marker("{default}");
+  YString name;
+  YString rest = text;
+  for (int32_t hit = rest.indexOf(marker); hit >= 0; hit = rest.indexOf(marker)) {
+    name.append(expandOptionMacros(rest.substring(0, hit)));
+    name.append(defaultName);
+    rest = rest.substringFrom(hit + marker.length);
+  }
+  name.append(expandOptionMacros(rest));
+  return name;
+}
 
 }  // namespace
 
@@ -110,10 +125,10 @@
         settings.logDirectory = token.value;
         break;
       case OptionKey::SessionName: {
-        // "{default}" is replaced before the macros expand, so an environment value holding
-        // "{default}" stays as written. For example, "{default}-{USER}" with default "App" and
-        // USER=bob gives "App-bob". An empty result keeps the earlier name.
-        const YString name = expandOptionMacros(token.value.replaceAll("{default}", defaultSessionName.data));
+        // The default name and an environment value holding "{default}" both stay as written. For
+        // example, "{default}-{USER}" with default "App" and USER=bob gives "App-bob". An empty
+        // result keeps the earlier name.
+        const YString name = expandSessionName(token.value, defaultSessionName);
         if (name.length > 0) sessionName = name;
         break;
       }
